The direct USB printer supports two inline markers, bold and underline, but its tests exercise malformed markup, printer transfers and the unmatched-markup message with bold text. A fault that only affects underline, such as accepting an unclosed one or printing it wrongly, could go unnoticed and spoil a receipt. Please give underline the same coverage as bold: plain, embedded, nested inside bold, next to bold, badly nested, left open and single underscores, plus what reaches the printer and its log. Check both markers' rules in full too. Existing checks must stay, and the printer must behave as it does today.

The markdown of the direct USB printer has two markers, `**` and `__`, and they should behave alike. The tests do not treat them alike. In the conversion table, the three malformed inputs are `**a__b**`, `**never closed` and `***`, so in each of them bold is the marker that opens first and goes wrong. Underline does appear in a well-formed case, `__a**b**c__`, but there it is always the outer marker and always correctly closed.

The rule lookup test has a similar gap. For `**` it checks that a rule exists and compares `open`. For `__` it compares only `close`. The bold `close`, the underline `open` and the `marker` field of both rules are not compared there. If two fields were swapped in one rule, that test could still pass, and the fault would only surface later as a conversion mismatch that is harder to read.

The need is therefore more cases, not different behaviour. `ConvertMarkdown` is documented as requiring that markers nest, and `FindMarkdownRule` as having no rule for anything but a two-byte marker. Neither statement favours bold, so every bold expectation has a direct underline counterpart. The converter probably handles both markers through the same rule lookup, but a test should not depend on that, because a later special case for one marker is exactly what it ought to catch.

In the conversion table I mirror the bold inputs. `**a__b**` gives `BadNesting` because bold closes while underline is still open, so `__a**b__` must give `BadNesting` as well. `__never closed` and `___` must give `Unmatched`, and the second follows the reasoning already noted for `***`: the first two characters open the marker and the third is ordinary text. Under the present table, a converter that returned `Ok` for `__never closed` would not be noticed by these malformed cases. With the new row, the comparison with `MarkdownResult::Unmatched` fails and prints the input.

The well-formed side also needs a few more shapes. `__Total__` and `x__y__z` cover an underline alone and one surrounded by text. `**a__b__c**` reverses the existing nesting, and its expected output is bold on, `a`, underline on, `b`, underline off, `c`, bold off. `**a**__b__` puts the closing bold marker directly before the opening underline marker, so four marker characters stand in a row and must be split into the right two pairs.

Single characters matter too, since receipt text can easily contain an underscore. The table already holds `*_`, which must come out unchanged. I add `_` on its own and the reversed mixed pair `_*`, both with `Ok` and the same text as output. A converter that compared only the first character of a pair would fail on these rows.

For the rule lookup I prefer a small table with one row for each marker over a few more separate assertions. The loop looks up the rule once, requires it to exist, and then compares `marker`, `open` and `close` in the same way for both markers. This keeps the existing three comparisons and makes it hard to check one marker less thoroughly than the other again. The list of strings without a rule gains `_*` and `___`, the counterparts of `*_` and `***`, and the comment above the test has to describe the fuller check.

At the printer level I add a separate test instead of extending the existing transfer test, whose recorded list is about its own sequence of calls. The new test sends `__a__` and `**a__b__**`, which must return true, and then `__a**b__` and `__a`, which must return false. `Printer::text` is declared to write one transfer for converted text and nothing for malformed markdown, so the recorded list must hold exactly two entries. Comparing the whole list pins down the bytes, the order and the absence of a transfer for the two rejected strings.

The log needs its own test as well. The existing log test calls `text` with `ok` and then `**open`. If I put an underlined call in that test, a search for the unmatched message could be satisfied by the bold call. With `__open` as the sole `text` call, the search for `Inside Printer::text` followed directly by the unmatched message can only succeed because of the underline. I leave out a log check for bad nesting, because I would have to confirm the wording of that message first.

All the new expectations use the existing named sequences `kUnderlineOn`, `kUnderlineOff`, `kBoldOn` and `kBoldOff`, so no escape bytes are repeated in the cases. The failure output carries the marker or the input wherever a loop is involved, which matters when one row out of many breaks. Nothing in the printer or the converter has to change for this, and the existing inputs keep their expected results.

@@ -30,13 +30,25 @@
       {"__a**b**c__", MarkdownResult::Ok,
        kUnderlineOn + "a" + kBoldOn + "b" + kBoldOff + "c" + kUnderlineOff},
       {"x**y**z", MarkdownResult::Ok, "x" + kBoldOn + "y" + kBoldOff + "z"},
+      {"__Total__", MarkdownResult::Ok, kUnderlineOn + "Total" + kUnderlineOff},
+      {"x__y__z", MarkdownResult::Ok, "x" + kUnderlineOn + "y" + kUnderlineOff + "z"},
+      {"**a__b__c**", MarkdownResult::Ok,
+       kBoldOn + "a" + kUnderlineOn + "b" + kUnderlineOff + "c" + kBoldOff},
+      // Four marker characters in a row: bold closes, then underline opens.
+      {"**a**__b__", MarkdownResult::Ok,
+       kBoldOn + "a" + kBoldOff + kUnderlineOn + "b" + kUnderlineOff},
       {"**a__b**", MarkdownResult::BadNesting, ""},
+      {"__a**b__", MarkdownResult::BadNesting, ""},
       {"**never closed", MarkdownResult::Unmatched, ""},
+      {"__never closed", MarkdownResult::Unmatched, ""},
       {"***", MarkdownResult::Unmatched, ""},  // the third star is text, bold stays open
+      {"___", MarkdownResult::Unmatched, ""},  // likewise, underline stays open
       {"", MarkdownResult::Ok, ""},
       {"*", MarkdownResult::Ok, "*"},
       {"a*b_c", MarkdownResult::Ok, "a*b_c"},
       {"*_", MarkdownResult::Ok, "*_"},
+      {"_", MarkdownResult::Ok, "_"},
+      {"_*", MarkdownResult::Ok, "_*"},
       // The print job's own commands hold no marker.
       {"\x1B\x45\x01Hi\x1B\x45\x30\x1B\x64\x01\r\n\x1B@\x1DVB\x1F", MarkdownResult::Ok,
        "\x1B\x45\x01Hi\x1B\x45\x30\x1B\x64\x01\r\n\x1B@\x1DVB\x1F"},
@@ -51,13 +63,26 @@
   }
 }
 
-// Only the exact two-character markers have rules. A single character, a mixed pair, three stars,
-// other text or an empty string find none.
+// Only the exact two-character markers have rules, and each rule holds its marker and both of its
+// commands. A single character, a mixed pair, three of a kind, other text or an empty string find
+// none.
 TEST(Markdown, RulesOnlyForTheTwoMarkers) {
-  ASSERT_TRUE(FindMarkdownRule("**").has_value());
-  EXPECT_EQ(FindMarkdownRule("**")->open, kBoldOn);
-  EXPECT_EQ(FindMarkdownRule("__")->close, kUnderlineOff);
-  for (const char* other : {"", "*", "_", "*_", "***", "ab"}) {
+  struct {
+    const char* marker;
+    std::string open;
+    std::string close;
+  } rules[] = {
+      {"**", kBoldOn, kBoldOff},
+      {"__", kUnderlineOn, kUnderlineOff},
+  };
+  for (const auto& r : rules) {
+    const auto rule = FindMarkdownRule(r.marker);
+    ASSERT_TRUE(rule.has_value()) << r.marker;
+    EXPECT_EQ(rule->marker, r.marker);
+    EXPECT_EQ(rule->open, r.open) << r.marker;
+    EXPECT_EQ(rule->close, r.close) << r.marker;
+  }
+  for (const char* other : {"", "*", "_", "*_", "_*", "***", "___", "ab"}) {
     EXPECT_FALSE(FindMarkdownRule(other).has_value()) << other;
   }
 }
@@ -85,6 +110,20 @@
   EXPECT_EQ(printer.Transfers().back(), std::string("\x1D\x56\x41\x96", 4));
 }
 
+// Underlined text goes out like bold text: one transfer for each well-formed string, none for an
+// underline that is left open or that closes around an open bold.
+TEST_F(DirectUsbPrinter, UnderlinedTextIsOneTransferAndMalformedTextNone) {
+  Printer* p = Printer::instance();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->text("__a__"));
+  EXPECT_TRUE(p->text("**a__b__**"));
+  EXPECT_FALSE(p->text("__a**b__"));
+  EXPECT_FALSE(p->text("__a"));
+  const std::string underlined = kUnderlineOn + "a" + kUnderlineOff;
+  const std::string nested = kBoldOn + "a" + kUnderlineOn + "b" + kUnderlineOff + kBoldOff;
+  EXPECT_EQ(printer.Transfers(), (std::vector<std::string>{underlined, nested}));
+}
+
 TEST_F(DirectUsbPrinter, TextAppendsToItsLog) {
   Printer::instance()->text("ok");
   Printer::instance()->text("**open");
@@ -92,6 +131,17 @@
   // message for "**open".
   std::string log = testsupport::ReadFile(env.Path("usbprinter_log.txt"));
   EXPECT_NE(log.find("Inside Printer::text\nInside Printer::text\n"
+                     "Printer::text- Unmatched characters in markdown string\n"),
+            std::string::npos)
+      << log;
+}
+
+// An underline left open gets the same message as an open bold. This is the only text call, so the
+// message cannot come from a bold string.
+TEST_F(DirectUsbPrinter, OpenUnderlineIsLoggedAsUnmatched) {
+  EXPECT_FALSE(Printer::instance()->text("__open"));
+  std::string log = testsupport::ReadFile(env.Path("usbprinter_log.txt"));
+  EXPECT_NE(log.find("Inside Printer::text\n"
                      "Printer::text- Unmatched characters in markdown string\n"),
             std::string::npos)
       << log;
